Recognising a request for the bar's data takes more work than it should, and that check happens at the start of requests that have nothing to do with the bar too. A query string that contains `__trel` anywhere is walked again from its beginning for each parameter, an over-long page value is copied whole only to be thrown away, and the recorded state is rewritten even when there is nothing to clear. Please make this check cheaper. Which requests are claimed, which parameter wins and which page is recorded must stay exactly as they are.

`claim()` is the test that the extension makes while a request is starting, to decide whether the bar's data is wanted instead of the scripts. Most requests are not asking for it, so both this test and `endRequest()` are overhead on traffic that has no interest in the bar. The cost per request is small, but it is paid over and over, which is reason enough to keep it to the minimum that the decision needs.

Today a query without `__trel` is dismissed after one `strstr`, and that part is already good. Once the text occurs anywhere, however, the position that `strstr` found is discarded. `parameter()` starts at the first byte and splits the query at each '&' to look for `__trel_summary`, and if that fails it does the same again for `__trel`. The plain report request always takes this longer route, and so does an ordinary request that merely carries `__trel` inside some value. In addition, the last pair of a walk is measured twice, by a `strchr` that finds no '&' and then by `strlen`.

The second cost is the value itself. `parameter()` builds a `QByteArray` of the whole value, and only afterwards does `claim()` compare its size with `MaxPageIdLength`, which is 64. A value of 5000 characters is therefore allocated and copied in full, and then replaced by a null array. The length can be settled after 65 characters, before anything is allocated.

The third cost falls on every request. `claim()` and `endRequest()` each assign `asked`, `unanswered` and a fresh `QByteArray`, although after an unclaimed request all three already hold their cleared values. These are cheap assignments, but a single comparison can replace them, provided that `asked` being `Ask::None` reliably means that the other two are clear. I want to state that rule beside the variable, because the early return in `endRequest()` depends on it.

For the search, I let `strstr` do the walking. A parameter can only begin where `__trel` occurs, so I go from one occurrence to the next and accept one only at the start of the query or directly after '&'. The search resumes just behind the occurrence, and this cannot skip a parameter, since the marker itself contains no '&'. A query without the marker still costs one `strstr`, exactly as now, and one with it is searched once from front to back. The alternative of keeping the pair-by-pair loop and testing both names in it would also remove the second walk, but it would still stop at each '&' of pairs that cannot matter, and it would need the initial `strstr` in front of it.

Precedence needs care in a single pass. Today the first `__trel_summary=` wins even when a `__trel=` comes before it, and otherwise the first `__trel=` counts. So a summary match can return immediately, while a details match is only remembered, and the search goes on in case a summary follows. With `__trel=ab&__trel_summary=cd` the present code finds `cd` in its first walk and answers with the summary. The new search remembers `ab`, reaches the second occurrence and returns `cd` with `Ask::Summary`, which is the same result.

Take `x=1&__trel=ab` as the plain case. Now `strstr` finds the marker, the walk for `__trel_summary` checks both pairs in vain, and a further walk passes `x=1` again before it yields `ab`. With the new search the first occurrence is preceded by '&' and followed by '=', so the value starting at `ab` is remembered, and one more `strstr` over the remaining text finds nothing. For `q=__trel` the character before the marker is '=', so the occurrence is passed over and `claim()` returns false, as it does today after two fruitless walks.

Empty and over-long values must remain distinguishable. `__trel=` is claimed today with an empty array that is not null, whereas a value above the limit is claimed with a null array. The page lookup probably treats these alike, but I do not want to depend on that. A value of 64 characters is therefore kept, the 65th makes the result null, and an empty value still produces an array built from a valid pointer. A bare `__trel` without '=' is still not a parameter.

I considered keeping just a pointer into the query string, which would avoid the small allocation for a claimed request as well. That would tie `askedPage` to the lifetime of memory that belongs to the server interface, in exchange for at most 64 copied bytes on the rare claimed request, so I keep the copy. I also assign `askedPage` before `asked`: if the allocation throws, `asked` is still `Ask::None` with nothing recorded, and the rule that `endRequest()` relies on holds.

The signatures of `claim()` and `endRequest()` stay as they are, so the code that branches on `claim()` needs no adjustment. Tests should pin down the choice between the two parameters in both orders, the first of two repeated `__trel=` values, a marker inside a value or at the end of a longer name, an empty value, and values of 64 and 65 characters. A claimed request followed by an ordinary one in the same process should also be covered, because it shows that the shorter reset leaves nothing behind.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Which answer the request asked for; None leaves compiling to the engine.
+// Which answer the request asked for; None leaves compiling to the engine. While it is None,
+// `unanswered` is false and `askedPage` is null: endRequest() relies on that.
 enum class Ask { None, Details, Summary };
 
 Ask asked = Ask::None;
@@ -177,22 +178,40 @@
     return script;
 }
 
-// The value of the query parameter `name`, or a null array when it is not there.
-QByteArray parameter(const char* query, const char* name) {
-    // Pairs are split at '&', and a pair matches only when the name is followed directly by '='.
-    // With the query "x=1&__trel=ab" and the name "__trel", the result is "ab". The pair
-    // "__trel_summary=c" does not match "__trel" because its seventh character is '_'. A bare
-    // "__trel" is not longer than the name, so it gives a null array.
-    const size_t nameLength = strlen(name);
-    for (const char* pair = query; pair && *pair;) {
-        const char* next = strchr(pair, '&');
-        const char* end = next ? next : pair + strlen(pair);
-        if (static_cast<size_t>(end - pair) > nameLength && pair[nameLength] == '=' &&
-            strncmp(pair, name, nameLength) == 0)
-            return QByteArray(pair + nameLength + 1, static_cast<int>(end - pair - nameLength - 1));
-        pair = next ? next + 1 : nullptr;
-    }
-    return QByteArray();
+// Where the value of the parameter that asks for an answer starts in `query`, with the answer in
+// *ask; null when neither parameter is there. The query is searched once: the first
+// "__trel_summary=" wins, and without one the first "__trel=" counts.
+const char* requestedPage(const char* query, Ask* ask) {
+    const char* const marker = "__trel";
+    const char* const summarySuffix = "_summary=";
+    const size_t markerLength = strlen(marker);
+    const size_t suffixLength = strlen(summarySuffix);
+    const char* details = nullptr;
+    for (const char* hit = strstr(query, marker); hit; hit = strstr(hit + markerLength, marker)) {
+        // Elsewhere than at the start of a pair it is part of a value or of another name.
+        if (hit != query && hit[-1] != '&')
+            continue;
+        const char* rest = hit + markerLength;
+        if (strncmp(rest, summarySuffix, suffixLength) == 0) {
+            *ask = Ask::Summary;
+            return rest + suffixLength;
+        }
+        if (!details && *rest == '=')
+            details = rest + 1;
+    }
+    *ask = Ask::Details;
+    return details;
+}
+
+// The value up to the next '&' or the end, or a null array when it is too long to be a page id;
+// no more of it is read than that takes.
+QByteArray pageValue(const char* value) {
+    int length = 0;
+    while (value[length] && value[length] != '&') {
+        if (++length > MaxPageIdLength)
+            return QByteArray();
+    }
+    return QByteArray(value, length);
 }
 
 } // namespace
@@ -214,31 +233,26 @@
 bool BarEndpoint::claim() {
     // The state is reset first, so a request that is not claimed keeps nothing from an earlier
     // one.
+    endRequest();
+    const char* query = SG(request_info).query_string;
+    if (!query)
+        return false;
+    Ask ask = Ask::None;
+    const char* value = requestedPage(query, &ask);
+    if (!value)
+        return false;
+    // A value too long to be a page id is still answered, with the 404.
+    askedPage = pageValue(value);
+    asked = ask;
+    unanswered = true;
+    return true;
+}
+
+void BarEndpoint::endRequest() {
+    // Nothing was claimed, so there is nothing to clear.
+    if (asked == Ask::None)
+        return;
     asked = Ask::None;
     unanswered = false;
     askedPage = QByteArray();
-    const char* query = SG(request_info).query_string;
-    // A cheap substring test is made before any parsing.
-    if (!query || !strstr(query, "__trel"))
-        return false;
-    // When both parameters are present, the summary wins.
-    QByteArray page = parameter(query, "__trel_summary");
-    Ask ask = Ask::Summary;
-    if (page.isNull()) {
-        page = parameter(query, "__trel");
-        ask = Ask::Details;
-    }
-    if (page.isNull())
-        return false;
-    asked = ask;
-    unanswered = true;
-    // A value too long to be a page id is still answered, with the 404.
-    askedPage = page.size() > MaxPageIdLength ? QByteArray() : page;
-    return true;
-}
-
-void BarEndpoint::endRequest() {
-    asked = Ask::None;
-    unanswered = false;
-    askedPage = QByteArray();
-}
+}
